The report model tests mostly look at charts and figures picked by name, so a model can break the general promises of model.h unnoticed. Examples are a series that is shorter than the run, an id used twice, or a summary line that points at a missing chart. The tests should check those promises on the full synthetic capture, the busiest-devices capture, the marker capture and the two zone readings. They should also pin down what a report shows when a snapshot in mid-run has no line for a section, because a shifted or zeroed figure there would mislead readers.

The model is a plain record that the page writer only formats, so any inconsistency in it goes straight to the page. A chart series carries no times of its own. Its values are matched to `seconds` by position, which means that a series one value short still draws but puts every later figure at the wrong moment. I want the tests to catch that class of mistake on any chart, including the ones that no test names.

Today the tests look up a chart or a table by id and compare chosen cells. The busiest-devices test walks `m.tables` to find `top_table` and `disk_table`, and the marker test has its own loop for `disk_table`. After that, each test asserts on the rows it cares about. Those assertions are good, but they say nothing about the remaining charts in the same model, nor about whether the parts of the model fit together.

The header already states most of the rules. A series has one value per snapshot, with NaN where a value is absent. The times never go back. A summary item has a moment, or -1 when there is no single one, and it names the chart that shows it. I would rather check these once in a helper than repeat a few of them in each test, because they hold for a model of any capture.

The helper, `expect_consistent`, takes the model and the number of snapshots that the capture is known to hold. I pass the number instead of the `capture_data`, since a count taken from the reader would agree with the model even if the reader dropped a snapshot. A literal 3 or 84 comes from the test's own input. It also lets the tests that call `build_model(read_capture(...))` in one expression stay as they are.

For uniqueness of ids I do not need a set. `find_chart` returns the first chart with a given id, so when I ask for `c.id` while visiting `c`, the answer must be the address of `c` itself. If two charts share an id, the second one gets the address of the first and the comparison fails with the id in the message. Tables get the same treatment, and for that I need a `find_table` next to `find_chart`. It also replaces the two search loops, which makes those tests shorter without changing what they look up.

The zone spans deserve a few checks as well. The header for zones says that the first span begins at the first time and that a further span appears only where the offset differs from the one before. So the helper expects `m.zone[0].from` to equal `m.seconds[0]`, later spans to start later, and neighbouring offsets to differ. The test that reads one clock as Europe/Berlin and as UTC is the natural place for this, because the first reading crosses the end of summer time and the second runs into a clock that goes back.

In that UTC reading `clock_went_back` is 11, and those snapshots are drawn at the time before theirs. Equal neighbouring times are therefore legitimate, and the check on `seconds` has to accept them. `std::is_sorted` does so, since it only rejects a value smaller than the one before it. The first snapshot has nothing ahead of it to fall behind, so the count must also stay below the number of snapshots.

For tables I check that every row has as many cells as there are column names. The header describes a table as column names plus rows of text cells and does not spell out the equality, so this is the one rule I infer. It is probably what `build_model` does, because a ragged row would put cells under the wrong heading, but it still has to be confirmed against the code. I leave `after_chart` out of the helper, as I have not confirmed whether a table may be placed without a chart.

The second need is the missing line. A section can lack a line in one snapshot while the other sections have theirs, for example when a damaged line is left out by the reader. The reader then gives that snapshot an empty row. The tests cover markers, which are values written in place of a figure, but a row that is absent altogether is a different input, and no hand-written capture in these tests puts one in the middle of a run.

So I add a capture of three snapshots in which `CPU_ALL` has all its lines, while `MEM` and `DISKBUSY` have none for T0002. The gap has to sit in the middle, because the reader leaves out an incomplete last snapshot and the case would vanish at the end of the file. The CPU values 10, 20 and 30 show that the snapshot itself is kept. The memory and disk charts must have NaN at index 1 and their third figures at index 2.

The numbers are chosen so that the likely mistakes give different answers. Free memory is 40.0, then absent, then 30.0. A model that skipped the absent row would hold two values with 30.0 at index 1, and both the length check and the NaN check would fail. A model that filled in 0 would report 0.0 MB as the least free memory, where the test expects 30.0 MB free of 100.0 MB.

The disk `sda` does the same job for the table and the summary. It is 60 % busy, then absent, then 40 % busy. Its mean over the recorded snapshots is 50.0, while counting the gap as 0 would give 33.3. The test expects 50.0 in the mean column, 60.0 in the maximum column, and the same two figures in the line about the busiest disk. This agrees with the marker test, where an out-of-range 101.00 for `sda` leaves the mean at 60.0.

The marker test can be sharper too. It asserts on the cells where markers are known to land, so a -1 leaking into some other series would pass. Every real figure in that capture lies between 0 and 100, and every drawn marker would fall outside that range, apart from the -0.0 of `memshared`, which the test already expects to have no line. A sweep over all values of all charts that rejects anything below 0 or above 100 therefore covers the rest. NaN compares false both ways, so gaps pass without a special case.

The helper is a void function, so it can use `ASSERT_FALSE` before it indexes `seconds` and `zone`. A failure inside it reports the helper's own line, which is ambiguous when one test calls it for two models, so it opens with a `SCOPED_TRACE` that carries the zone title. The other messages name the chart, series, table or summary label at fault. No existing expectation goes away, and everything needed is already included through `<algorithm>`, `<cmath>` and the model header.

@@ -36,6 +36,47 @@
     for (const chart_series &s : c.series)
         out.push_back(s.name);
     return out;
+}
+
+const table *find_table(const report_model &m, const std::string &id)
+{
+    for (const placed_table &t : m.tables)
+        if (t.t.id == id)
+            return &t.t;
+    return nullptr;
+}
+
+// What holds for the model of any capture: the page draws every series
+// against the snapshots by position and finds charts and tables by id.
+void expect_consistent(const report_model &m, size_t snapshots)
+{
+    SCOPED_TRACE("zone " + m.zone_title);
+    ASSERT_FALSE(m.seconds.empty());
+    EXPECT_EQ(m.seconds.size(), snapshots);
+    EXPECT_TRUE(std::is_sorted(m.seconds.begin(), m.seconds.end()));
+    EXPECT_LT(m.clock_went_back, m.seconds.size());
+    // A span from the first time on, a further one only where the offset changes.
+    ASSERT_FALSE(m.zone.empty());
+    EXPECT_EQ(m.zone[0].from, m.seconds[0]);
+    for (size_t i = 1; i < m.zone.size(); ++i) {
+        EXPECT_GT(m.zone[i].from, m.zone[i - 1].from) << i;
+        EXPECT_NE(m.zone[i].offset, m.zone[i - 1].offset) << i;
+    }
+    // The first chart (table) with an id is the only one.
+    for (const chart &c : m.charts) {
+        EXPECT_EQ(find_chart(m, c.id), &c) << c.id;
+        for (const chart_series &s : c.series)
+            EXPECT_EQ(s.values.size(), snapshots) << c.id << " " << s.name;
+    }
+    for (const placed_table &t : m.tables) {
+        EXPECT_EQ(find_table(m, t.t.id), &t.t) << t.t.id;
+        for (const std::vector<std::string> &row : t.t.rows)
+            EXPECT_EQ(row.size(), t.t.columns.size()) << t.t.id;
+    }
+    for (const summary_item &item : m.summary) {
+        EXPECT_NE(find_chart(m, item.chart), nullptr) << item.label << ": " << item.chart;
+        EXPECT_TRUE(item.at == -1 || std::binary_search(m.seconds.begin(), m.seconds.end(), item.at)) << item.label;
+    }
 }
 
 } // namespace
@@ -51,6 +92,7 @@
                            "disk_xfer", "disk_bsize", "dg_busy", "dg_rw", "dg_xfer", "dg_size", "jfs", "nfs_cliv2",
                            "nfs_svrv2", "nfs_cliv3", "nfs_svrv3", "top_cpu"})
         EXPECT_NE(find_chart(m, id), nullptr) << id;
+    expect_consistent(m, 12);
     // Nothing is left to the catch-all charts.
     for (const chart &c : m.charts)
         EXPECT_NE(c.id.rfind("sec_", 0), 0u) << c.id;
@@ -144,13 +186,8 @@
     EXPECT_EQ(find_chart(m, "disk_read")->note, "The 8 of 30 disks with the highest mean or peak; the table lists all.");
     // Top processes by CPU over the whole run: 150 for big, 99 for burst, 15 for small.
     EXPECT_EQ(names(*find_chart(m, "top_cpu")), (std::vector<std::string>{"20 big", "30 burst", "10 small"}));
-    const table *top = nullptr, *disk = nullptr;
-    for (const placed_table &t : m.tables) {
-        if (t.t.id == "top_table")
-            top = &t.t;
-        if (t.t.id == "disk_table")
-            disk = &t.t;
-    }
+    expect_consistent(m, 3);
+    const table *top = find_table(m, "top_table"), *disk = find_table(m, "disk_table");
     ASSERT_TRUE(top && disk);
     ASSERT_EQ(top->rows.size(), 3u);
     EXPECT_EQ(top->rows[0][0], "20");
@@ -193,10 +230,13 @@
     EXPECT_EQ(heat.series[0].values[1], 60.0);
     // memshared is all markers: no line at all.
     EXPECT_EQ(names(*find_chart(m, "mem")), (std::vector<std::string>{"memtotal", "memfree"}));
-    const table *disks = nullptr;
-    for (const placed_table &t : m.tables)
-        if (t.t.id == "disk_table")
-            disks = &t.t;
+    // Nor does any other series draw one: the real figures are all 0 to 100.
+    for (const chart &c : m.charts)
+        for (const chart_series &s : c.series)
+            for (double v : s.values)
+                EXPECT_FALSE(v < 0 || v > 100) << c.id << " " << s.name << ": " << v;
+    expect_consistent(m, 2);
+    const table *disks = find_table(m, "disk_table");
     ASSERT_NE(disks, nullptr);
     EXPECT_EQ(disks->rows[0][0], "sda");
     EXPECT_EQ(disks->rows[0][1], "60.0");   // mean
@@ -205,6 +245,46 @@
     EXPECT_EQ(m.summary[0].value, "25.0 % busy (User 20.0, Sys 5.0, Wait 1.0)");
     EXPECT_EQ(m.summary[0].at, m.seconds[1]);
     EXPECT_EQ(m.summary[1].value, "sda: 60.0 % busy (mean over the run 60.0 %)");
+    EXPECT_EQ(m.summary[2].value, "30.0 MB free of 100.0 MB");
+}
+
+// A snapshot in the middle of the run without a line of a section keeps its
+// place in that section's charts as a gap: the figures after it stay at
+// their own times, and no mean or least value counts it as 0.
+TEST(report_model, a_snapshot_without_a_section_line_is_a_gap)
+{
+    report_model m = build_model(read_capture("AAA,progname,pelk\nAAA,interval,60\n"
+                                              "CPU_ALL,CPU Total r,User%,Sys%,Wait%,Idle%,Busy,CPUs\n"
+                                              "MEM,Memory MB r,memtotal,memfree\n"
+                                              "DISKBUSY,Disk %Busy r,sda,sdb\n"
+                                              "ZZZZ,T0001,10:00:00,05-MAR-2024\n"
+                                              "CPU_ALL,T0001,10.0,5.0,1.0,84.0,,1\n"
+                                              "MEM,T0001,100.0,40.0\n"
+                                              "DISKBUSY,T0001,60.0,5.0\n"
+                                              "ZZZZ,T0002,10:01:00,05-MAR-2024\n"
+                                              "CPU_ALL,T0002,20.0,5.0,1.0,74.0,,1\n"
+                                              "ZZZZ,T0003,10:02:00,05-MAR-2024\n"
+                                              "CPU_ALL,T0003,30.0,5.0,1.0,64.0,,1\n"
+                                              "MEM,T0003,100.0,30.0\n"
+                                              "DISKBUSY,T0003,40.0,7.0\n"));
+    expect_consistent(m, 3);
+    EXPECT_EQ(find_chart(m, "cpu_all")->series[0].values, (std::vector<double>{10.0, 20.0, 30.0}));
+    const chart &mem = *find_chart(m, "mem"), &heat = *find_chart(m, "disk_busy_heat");
+    for (const chart *c : {&mem, &heat})
+        for (const chart_series &s : c->series)
+            EXPECT_TRUE(std::isnan(s.values[1])) << c->id << " " << s.name;
+    ASSERT_EQ(names(mem), (std::vector<std::string>{"memtotal", "memfree"}));
+    EXPECT_EQ(mem.series[1].values[0], 40.0);
+    EXPECT_EQ(mem.series[1].values[2], 30.0);
+    EXPECT_EQ(heat.series[0].values[0], 60.0);
+    EXPECT_EQ(heat.series[0].values[2], 40.0);
+    const table *disks = find_table(m, "disk_table");
+    ASSERT_NE(disks, nullptr);
+    EXPECT_EQ(disks->rows[0][0], "sda");
+    EXPECT_EQ(disks->rows[0][1], "50.0");   // mean of the two recorded, not of three
+    EXPECT_EQ(disks->rows[0][2], "60.0");
+    ASSERT_EQ(m.summary.size(), 3u);
+    EXPECT_EQ(m.summary[1].value, "sda: 60.0 % busy (mean over the run 50.0 %)");
     EXPECT_EQ(m.summary[2].value, "30.0 MB free of 100.0 MB");
 }
 
@@ -312,6 +392,8 @@
     ASSERT_TRUE(parse_zone("UTC", utc, error));
     report_model u = build_model(d, utc);
     EXPECT_EQ(u.clock_went_back, 11u);   // 02:00 to 02:50 a second time
+    expect_consistent(m, 84);
+    expect_consistent(u, 84);
     for (size_t i = 1; i < u.seconds.size(); ++i)
         EXPECT_GE(u.seconds[i], u.seconds[i - 1]) << i;
 }
